Counting a text's undrawable characters builds a list with one offset for each character, only to read each neighbouring pair once, so a long article costs a temporary several times its own size. Noting the glyphs that a drawn text needs also steps through plain ASCII one byte at a time, although there is nothing to note there. Make both walks suit long, mostly ASCII texts: the count should need no storage that grows with the text, and runs of ASCII should be passed over in larger strides. Counts and noted characters must stay exactly as they are.

countMissingGlyphs begins by calling characterStarts, which returns a std::vector<std::size_t> with the byte offset of every character plus the text's size. The loop then reads starts[i] and starts[i + 1] and never goes back. With an eight-byte std::size_t, a 100,000-byte ASCII text needs 100,001 offsets, which is about 800 KB for a result that is one number. The vector probably also reallocates as it grows, unless characterStarts reserves for it.

noteDrawnGlyphs has a milder form of the same problem. Every byte below 0x80 takes a full pass of the loop: test the byte, increment pos, continue. The text hooks call this function on the lines that they pass to drawing, so it runs over text that is mostly unchanged from one frame to the next. In Latin text most of those passes do nothing useful.

For the count, core/text_characters.h already offers what I need. nextCharacterStart takes the start of a character and returns where the next one begins, with an inline shortcut for an ASCII byte that ASCII follows. It also stores the first code point and its length. I can therefore walk with a single offset and look up that first code point without decoding it again. Only the code points after it, such as combining marks, still go through detail::utf8SequenceAt. Calling characterCount would not help, because it gives the number of characters and not their bounds.

One detail needs care. nextCharacterStart reports a byte that is not UTF-8 as U+FFFD with length 1. A text may also hold a genuine U+FFFD, which is the three bytes EF BF BD. The first must always count as missing, as it does now when utf8SequenceAt returns 0, while the second must depend on the font. Testing the code point alone would treat them alike and give a wrong count in a font that has U+FFFD, so I test the code point and the length together. In the inner loop a length of 0 still makes drawn false, and that ends the loop.

For the noting walk I want a small helper that finds the end of an ASCII run by testing eight bytes at once against a mask of their high bits. It loads them with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I call it only after the present test has found an ASCII byte, so a text of consecutive CJK characters does not pay for a failed block load at each one. The count cannot skip ASCII in this way, because it has to look those characters up too: a font may lack a control character, for example.

Take twenty ASCII letters followed by é, 22 bytes in all. Today noteDrawnGlyphs makes twenty passes before it decodes é at offset 20. With the helper, the first pass tests offset 0 and searches from offset 1. It clears the blocks at 1 and 9, finds only five bytes left at 17, and steps singly to 20. The next pass decodes and notes é as before.

For the count, take "a", the byte FF and "b", in a font that has both letters. Today the offsets are 0, 1, 2 and 3, and the middle character fails to decode, so the result is 1. The new walk visits 0, 1 and 2, receives U+FFFD of length 1 at offset 1, and also returns 1. An empty text gives 0 either way, since its only offset today is 0 and the new loop does not start.

The signatures stay the same, so callers need no change. The equality rests on nextCharacterStart and characterStarts agreeing on boundaries, which their shared header describes but which is still worth checking. Tests should pin down a malformed byte beside a genuine U+FFFD, a base letter with two missing marks counting once, and line breaks not counting. For noting, they should place a non-ASCII character at each offset from 0 to 17, so that it falls inside, at the edge of and after an eight-byte block.

@@ -7,7 +7,7 @@
 #include "app/ui/drawn_glyphs.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "core/text_characters.h"
 #include "core/utf8_codec.h"
@@ -24,6 +24,19 @@
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
 
+// The first byte at or after pos that is not ASCII, or the text's size; pos is at most that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t block = 0;
+    for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // The rest of the run: within the block that stopped the loop, or in the text's last bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void setGlyphDemand(GlyphDemand* demand) { ImGui::GetIO().UserData = demand; }
@@ -36,7 +49,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII is in the interface's ranges: there is nothing to add for it.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(text, pos + 1);
             continue;
         }
         char32_t c = 0;
@@ -54,23 +67,25 @@
 }
 
 std::size_t countMissingGlyphs(const ImFont& font, std::string_view text) {
-    const std::vector<std::size_t> starts = characterStarts(text);
     std::size_t missing = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        bool drawn = true;
+    for (std::size_t start = 0; start < text.size();) {
+        char32_t first = 0;
+        std::size_t firstLength = 0;
+        const std::size_t next = nextCharacterStart(text, start, &first, &firstLength);
+        // A byte that is not UTF-8 comes as U+FFFD of length 1; a U+FFFD the text really holds is
+        // three bytes long and is looked up like any other.
+        const bool malformed = first == 0xFFFD && firstLength == 1;
+        bool drawn = !malformed && (isLineBreak(first) || hasGlyph(font, first));
         // Stops at the first code point that fails, so a base letter with several missing marks
         // counts once.
-        for (std::size_t pos = starts[i]; pos < starts[i + 1] && drawn;) {
+        for (std::size_t pos = start + firstLength; pos < next && drawn;) {
             char32_t c = 0;
             const std::size_t length = detail::utf8SequenceAt(text, pos, &c);
-            if (length == 0) {
-                drawn = false;
-                break;
-            }
+            drawn = length > 0 && (isLineBreak(c) || hasGlyph(font, c));
             pos += length;
-            drawn = isLineBreak(c) || hasGlyph(font, c);
         }
         if (!drawn) ++missing;
+        start = next;
     }
     return missing;
 }
